The service list and the address and user remap lists follow the same rules: an entry and its two texts share one heap block, lookup ignores case and starts at the oldest entry, and a redefinition replaces the earlier entry without risking it when memory runs out. Today each of these rules is written out twice, once for services and once for remap pairs, so a correction to one copy can miss the other. State each rule once and let both kinds of list use it. Callers must see the same results, order and failure behaviour as now.

The service functions and the remap functions do the same three things to different node types. Each builds a node with two texts behind it in one block, each finds a node by its first text, and each puts a new node in front after dropping an older one with the same text. The unlink and the push are already shared through `list_unlink` and `list_push_front`, but the steps around them are written out separately for `svc_node` and for `conf_remap_obj`.

Nothing gives a wrong result today, so this is a structural problem and not a defect. What bothers me is that the steps depend on their order. The new node has to be complete before the older one goes, and the search has to run before the new node is linked in. Both `conf_add_svc_node` and `conf_resolve_remap_obj` explain part of this in their own comments, and a later change to one of them can easily leave the other behind.

The allocation is the first thing to share. `conf_svc_node_create` measures two terminated texts and copies each with its terminator. `conf_resolve_remap_obj` has two ranges with known lengths, `lf` and `lt`, copies only the characters and writes the zero bytes itself. The second form is the more general one, so `node_create` takes two `std::string_view` arguments and always writes the terminators. A `const char*` converts to such a view with its `strlen` length, which suits the service side without further work.

The two node types name their texts differently: `name` and `addr` on one side, `from` and `to` on the other. I pass the members as template arguments, in the same way as `dlink_unlink` accepts the link members of a node. That needs no change to the structs, which matters because they are declared in a header that other files include. It also costs nothing at run time, since the member is fixed when the template is instantiated.

There is one difference between the allocations that I want to remove on purpose. The service node sets `conf`, `next` and `prev` to null, while the remap node leaves its links unset until `list_push_front` fills them. `node_create` assigns a value-initialised node first, so every pointer starts at null for both types. For services this equals the present state. For remap entries it only replaces indeterminate links that no code reads before the push.

The lookup is the simplest part. `conf_get_svc_node` and `conf_rempa_obj_exist` both start at `list->last`, follow `prev` and compare with `utl_ascii_casecmp`. `list_find` keeps that direction and that comparison, and it returns null when it runs off the end. The null checks on the list and the text stay in the two public functions, because these are the entry points that outside code calls. The resolver calls `conf_get_svc_node` with a name, and its result must not change.

The replacement goes into `list_put`. It takes the finished node, looks for an older one with the same key, unlinks and frees that one, and pushes the new node in front. It also accepts a null node and returns 0 for it. A failed allocation therefore leaves the function before the list is touched, so both callers can hand over the result of the creation directly, without a check of their own.

Releasing the older node is the one step that really differs. A service node may own a `conf` record and must go through `conf_svc_node_free`, whereas a remap entry is a single block and needs only `free`. I pass the release function as a parameter, which is what `list_free` does already with `free_node`. Choosing the function by node type inside `list_put` would also work, but it would hide an ownership rule that is better visible at the call.

I considered merging the two node structs into one type with a common pair of texts. That would make the helpers shorter, but it would change declarations that other files rely on, and remap entries would carry a `conf` pointer they have no use for. I also considered having `conf_resolve_remap_obj` keep its own allocation and share only the replacement. That leaves the pointer arithmetic in two places, and it is the part where an off-by-one mistake would do the most harm.

Take a service named "ab" with the address "(x)". The present code adds 2 + 1 + 3 + 1 = 7 bytes to the node size, puts the name directly behind the node and the address 3 bytes further on. The new code computes the same size and the same two positions. If "AB" with "(y)" follows, the present code finds "ab", because the comparison ignores case, frees it and puts the new node in front. `list_put` does the same, and the node keeps the spelling "AB".

For a remap pair, take "h1:1,h2:2". Both `lf` and `lt` are 4, so the block has 10 bytes behind the node, with "h1:1" at the start and "h2:2" at offset 5. Both versions give that layout. A following "H1:1,h3:3" replaces the pair, and looking up "h1:1" then gives an entry whose `to` is "h3:3". The length check on both sides stays ahead of the creation, so a pair with an empty side is still refused before any memory is requested.

One edge case is a caller that passes a text belonging to the node about to be replaced, for example the `name` of an existing service. That is safe now because the new node is built before the old one is freed. It stays safe because `node_create` copies both texts before `list_put` runs. The search then uses the key stored in the new node. For services this is a switch from the caller's `name` to a copy of it with identical characters, so the match cannot differ.

The comments have to move together with the code. The reasons for building first and searching before linking belong to `list_put`, and the remark about one block belongs to `node_create`. What stays in `conf_add_svc_node` is specific to services: the older node takes its settings with it, so a redefined service starts without any. The note that an attached `conf` must come from `malloc` stays in `conf_svc_node_create`, since `node_create` knows nothing about that member.

Tests should pin the behaviour that both lists now share. For each list I would add two entries, redefine the older one in a different case, and check that the count is still 2, that `first` is the redefined entry with its new second text, and that `last` is the other one. Redefining the sole entry is worth its own case, because both ends of the list must then point to the new node. For services the test should also attach a `conf` obtained from `malloc` and initialised, redefine the name and expect a null `conf` afterwards.

@@ -666,6 +666,52 @@
     list->count++;
 }
 
+/* A node of either list with its two texts behind it in one block, so that a single free releases
+ * all three; null when the allocation fails. The texts are given by length and need no terminator,
+ * but each is stored with one. The other pointers of the node start at null. */
+template <typename Node, auto First, auto Second>
+Node* node_create(std::string_view first, std::string_view second)
+{
+    auto* n = static_cast<Node*>(malloc(sizeof(Node) + first.size() + 1 + second.size() + 1));
+    if (n == nullptr)
+        return nullptr;
+    *n = Node{};
+    char* t = reinterpret_cast<char*>(n + 1);
+    n->*First = t;
+    t[first.copy(t, first.size())] = '\0';
+    t += first.size() + 1;
+    n->*Second = t;
+    t[second.copy(t, second.size())] = '\0';
+    return n;
+}
+
+/* The node whose Key equals text without regard to case, searched from the oldest; null when none. */
+template <auto Key, typename List>
+auto* list_find(List* list, const char* text)
+{
+    auto* n = list->last;
+    while (n != nullptr && utl_ascii_casecmp(n->*Key, text) != 0)
+        n = n->prev;
+    return n;
+}
+
+/* Puts n in front and frees an earlier node of the same Key; 1 when done. A null n, from a failed
+ * allocation, gives 0 and leaves the list and the earlier node as they were. */
+template <auto Key, typename List, typename Node, typename FreeNode>
+int32_t list_put(List* list, Node* n, FreeNode free_node)
+{
+    if (n == nullptr)
+        return 0;
+    // Searched before n is linked in, or the lookup could find n itself.
+    Node* old = list_find<Key>(list, n->*Key);
+    if (old != nullptr) {
+        list_unlink(list, old);
+        free_node(old);
+    }
+    list_push_front(list, n);
+    return 1;
+}
+
 template <typename List, typename FreeNode>
 void list_free(List* list, FreeNode free_node)
 {
@@ -830,24 +876,9 @@
 {
     if (name == nullptr || addr == nullptr)
         return nullptr;
-    size_t ln = strlen(name);
-    size_t la = strlen(addr);
-    // One block holds the node and both texts, so a single free releases them together. A name of
-    // 2 and an address of 3 characters add 3 + 4 = 7 bytes to the node.
-    auto* n = static_cast<svc_node*>(malloc(sizeof(svc_node) + ln + 1 + la + 1));
-    if (n == nullptr)
-        return nullptr;
-    char* t = reinterpret_cast<char*>(n + 1);
-    memcpy(t, name, ln + 1);
-    memcpy(t + ln + 1, addr, la + 1);
-    n->name = t;
-    n->addr = t + ln + 1;
     // A conf attached later belongs to the node: conf_svc_node_free releases the record itself, so
     // it must come from malloc.
-    n->conf = nullptr;
-    n->next = nullptr;
-    n->prev = nullptr;
-    return n;
+    return node_create<svc_node, &svc_node::name, &svc_node::addr>(name, addr);
 }
 
 void conf_svc_node_free(svc_node* node)
@@ -864,32 +895,16 @@
         return nullptr;
     // Runs from the oldest entry to the newest. As conf_add_svc_node replaces a name that differs
     // only in case, a list built through it has at most one match.
-    for (svc_node* n = list->last; n != nullptr; n = n->prev) {
-        if (utl_ascii_casecmp(n->name, name) == 0)
-            return n;
-    }
-    return nullptr;
+    return list_find<&svc_node::name>(list, name);
 }
 
 int32_t conf_add_svc_node(svc_list* list, const char* name, const char* addr)
 {
     if (list == nullptr)
         return 0;
-    /* The new node is made first, so a failed allocation leaves the
-     * earlier definition in place. */
-    svc_node* n = conf_svc_node_create(name, addr);
-    if (n == nullptr)
-        return 0;
-    // Searched before the new node is linked in, or the lookup could find the new one. The old
-    // node takes its own conf with it, so a redefined service starts without settings, and at the
-    // front of the list.
-    svc_node* old = conf_get_svc_node(list, name);
-    if (old != nullptr) {
-        list_unlink(list, old);
-        conf_svc_node_free(old);
-    }
-    list_push_front(list, n);
-    return 1;
+    // An earlier node of that name takes its own conf with it, so a redefined service starts
+    // without settings, and at the front of the list.
+    return list_put<&svc_node::name>(list, conf_svc_node_create(name, addr), conf_svc_node_free);
 }
 
 /* ------------------------------------------------------------- remap lists */
@@ -898,11 +913,7 @@
 {
     if (list == nullptr || from == nullptr)
         return nullptr;
-    for (conf_remap_obj* o = list->last; o != nullptr; o = o->prev) {
-        if (utl_ascii_casecmp(o->from, from) == 0)
-            return o;
-    }
-    return nullptr;
+    return list_find<&conf_remap_obj::from>(list, from);
 }
 
 int32_t conf_resolve_remap_obj(conf_remap_list* list, const char* value)
@@ -929,25 +940,9 @@
     // than CONF_REMAP_TEXT_MAX.
     if (lf < 1 || lf > CONF_REMAP_TEXT_MAX || lt < 1 || lt > CONF_REMAP_TEXT_MAX)
         return 0;
-    auto* o = static_cast<conf_remap_obj*>(malloc(sizeof(conf_remap_obj) + lf + 1 + lt + 1));
-    if (o == nullptr)
-        return 0;
-    char* t = reinterpret_cast<char*>(o + 1);
-    memcpy(t, fb, lf);
-    t[lf] = '\0';
-    memcpy(t + lf + 1, tb, lt);
-    t[lf + 1 + lt] = '\0';
-    o->from = t;
-    o->to = t + lf + 1;
-    // Looks up the copy in the new node, since the part at fb is not terminated. With the new node
-    // already complete, no failure from here on can lose the earlier mapping.
-    conf_remap_obj* old = conf_rempa_obj_exist(list, o->from);
-    if (old != nullptr) {
-        list_unlink(list, old);
-        free(old);
-    }
-    list_push_front(list, o);
-    return 1;
+    auto* o = node_create<conf_remap_obj, &conf_remap_obj::from, &conf_remap_obj::to>(
+        std::string_view(fb, lf), std::string_view(tb, lt));
+    return list_put<&conf_remap_obj::from>(list, o, [](conf_remap_obj* old) { free(old); });
 }
 
 void conf_remap_list_free(conf_remap_list* list)
